When first-level colours are picked, the generator shuffles the strong colours 1000 times and then gives up, even though a set that is far enough apart may still exist. A tight palette can therefore fail on one seed and work on another. The pick should fail only when the palette really has no fitting set. In that case, the error should also say how many colours were wanted and how many the palette can keep apart, so that a designer knows what to change. Seeds that succeed today must give the same colours in the same order.

PickStarterColors shuffles the starter colours up to 1000 times and checks whether the first count entries are pairwise at least kStarterPairDifference apart. If no shuffle passes, it throws std::runtime_error. The comment above that throw admits the weakness: 1000 failed shuffles do not prove that no set exists. The header promises something stronger, namely that the function throws when the palette has no such set, so the present behaviour falls short of its own contract.

The gap matters most when fitting sets are rare. Suppose a palette has twelve strong colours and exactly one set of six that is pairwise far enough apart. There are 924 ways to choose six of twelve, so one shuffle puts that set in front with a chance of 1 in 924. The chance that 1000 shuffles all miss it is roughly a third. Such a palette would fail or succeed depending on the seed, although nothing is wrong with it.

The error text is the second weakness. "no set of first-level colours far enough apart" does not say how many colours were asked for or how close the palette comes to offering them. Someone tuning a palette has to guess whether one more distinct colour is enough. Once the function knows the real answer, it can say so.

The obvious small remedy is to raise Attempts. That makes a false failure rarer but never rules it out, and it makes every true failure slower. The opposite remedy is to drop the shuffles and always search exhaustively. That would change the colours picked for seeds that work today, and it would also change how many numbers are drawn from rng, which shifts everything generated afterwards from the same generator. Rng exists so that a seed always rebuilds the same database, so I do not want that.

I therefore keep the shuffles as the first stage and add an exhaustive search behind them. The second stage runs only where the function throws today, so it cannot alter a pick that already succeeds. It takes the starters in the order left by the last shuffle and draws no further random numbers. The set it finds still depends on the seed, and the same seed still gives the same set.

The search is plain backtracking. CompleteSet takes the first candidate that stands apart from those already chosen, recurses over the candidates after it, and removes it again if that leads nowhere. Because it only moves forward through the list, it meets each combination at most once. If it returns false, every pairwise-apart combination below the wanted size has been visited, which is the proof that the shuffles cannot give.

Take a last shuffled order of 5, 2, 7, 0 with two colours wanted, where 2 and 0 are the only pair far enough apart. The present test compares 5 with 2, fails, and moves on to another shuffle, or throws if this was the last one. The new search takes 5, finds no partner for it and steps back. It then takes 2, skips 7, accepts 0 and returns 2 and 0. With only four starters the shuffles would almost certainly find the pair first, but the trace shows how the second stage leaves a dead end.

For the error text, the search records the size of the largest set it meets. This is exact on failure only because I do not prune branches that have too few candidates left; pruning would skip smaller sets and could understate the number. Suppose there are three starters, of which two differ by 50 and the third differs from both by 20, and three colours are wanted. Today the message is just the general sentence. Afterwards it ends with "3 wanted, the palette allows at most 2". I keep the existing sentence at the front, so anything that looks for it as a substring still matches.

Both stages need the same question answered: does this colour differ enough from the ones already taken? I put that into StandsApart and let the shuffle stage use it as well, so the threshold is compared in one place. The shuffle stage then builds its result one colour at a time and stops at the first clash. It accepts exactly the shuffles that the nested loops accept, because it compares the same pairs against the same bound with the earlier colour first. The returned indices are still the first count entries in shuffled order.

The edge cases stay as they are. A count of 0 gives an empty vector after one shuffle, and a count of 1 gives the first shuffled entry, since an empty selection has nothing to clash with. A negative count, or one above the number of starters, still ends in std::invalid_argument before any shuffle. DatabaseBuilder.cpp takes front() of a pick of 1, and that keeps working. The second stage is reached only with a count of at least 2, so the reported maximum is at least 1.

The price is the running time of the exhaustive search, which can grow exponentially with the number of starter colours. The palettes here are hand-made lists of colours for a puzzle, so I accept this: even twelve starters have only 4096 subsets. A palette with many dozens of mutually distinct strong colours could be slow, but in such a palette the shuffles probably succeed long before the search is needed.

Tests should pin down three things. A palette without a fitting set must still throw std::runtime_error, with the wanted and the possible number in the message. A palette with a single fitting set among many starters must yield that set for every seed tried, which the present code cannot guarantee. For a seed that succeeds within the shuffles, the result must equal the first count entries of the passing shuffle, and the generator must have advanced no further than that shuffle.

@@ -2,13 +2,16 @@
  * Holds the water colours and judges how well they can be told apart, using CIELAB chroma and
  * CIEDE2000 differences. StarterColors narrows a palette to the vivid entries that differ enough
  * from the background tones, and PickStarterColors searches those for a random set whose members
- * also differ enough from each other. Colours are passed on as palette indices, not as values.
+ * also differ enough from each other: by shuffling first, then by trying every combination.
+ * Colours are passed on as palette indices, not as values.
  */
 #include "tools/levelgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/ColorDifference.h"
 
@@ -18,6 +21,39 @@
 game::RgbaColor FromBytes(int r, int g, int b) {
     return game::RgbaColor{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                            static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Whether candidate differs enough from every colour in chosen. Both are palette indices.
+bool StandsApart(int candidate, const std::vector<int>& chosen,
+                 const std::vector<game::RgbaColor>& palette) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](int other) {
+        return Difference(palette[static_cast<std::size_t>(other)],
+                          palette[static_cast<std::size_t>(candidate)]) >= kStarterPairDifference;
+    });
+}
+
+// Extends chosen to count colours that stand apart pair by pair, taking candidates from position
+// next onwards and stepping back from dead ends. Returns false only when no extension exists, and
+// chosen is then as it was passed in. largest grows to the size of the biggest set met; branches
+// that are too short for count are still walked, so after a failure that size is exact.
+bool CompleteSet(std::size_t count, std::size_t next, const std::vector<int>& candidates,
+                 const std::vector<game::RgbaColor>& palette, std::vector<int>& chosen,
+                 std::size_t& largest) {
+    largest = std::max(largest, chosen.size());
+    if (chosen.size() == count) {
+        return true;
+    }
+    for (std::size_t i = next; i < candidates.size(); ++i) {
+        if (!StandsApart(candidates[i], chosen, palette)) {
+            continue;
+        }
+        chosen.push_back(candidates[i]);
+        if (CompleteSet(count, i + 1, candidates, palette, chosen, largest)) {
+            return true;
+        }
+        chosen.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 }
 
 // Tries random orders and tests whether the first count entries are far enough apart pair by pair.
-// A count of 0 or 1 has no pairs, so the first shuffle succeeds.
+// A count of 0 or 1 has no pairs, so the first shuffle succeeds. When no shuffle fits, an
+// exhaustive search decides whether the palette has a fitting set at all.
 std::vector<int> PickStarterColors(int count, const std::vector<game::RgbaColor>& palette, Rng& rng) {
     constexpr int Attempts = 1000;
     std::vector<int> starters = StarterColors(palette);
@@ -96,25 +133,29 @@
     if (count < 0 || count > static_cast<int>(starters.size())) {
         throw std::invalid_argument("more first-level colours than the palette has strong ones");
     }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<int> chosen;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         rng.Shuffle(starters);
-        bool apart = true;
-        for (int i = 0; i < count && apart; ++i) {
-            for (int j = i + 1; j < count && apart; ++j) {
-                apart =
-                    Difference(palette[static_cast<std::size_t>(starters[static_cast<std::size_t>(i)])],
-                               palette[static_cast<std::size_t>(starters[static_cast<std::size_t>(j)])]) >=
-                    kStarterPairDifference;
-            }
+        chosen.clear();
+        while (chosen.size() < wanted && StandsApart(starters[chosen.size()], chosen, palette)) {
+            chosen.push_back(starters[chosen.size()]);
         }
-        if (apart) {
-            // The two iterators select the range constructor, so the result is the first count
-            // palette indices in shuffled order.
-            return {starters.begin(), starters.begin() + count};
+        if (chosen.size() == wanted) {
+            // The first count palette indices in shuffled order.
+            return chosen;
         }
     }
-    // Reached when 1000 shuffles found no fitting set, which does not prove that none exists.
-    throw std::runtime_error("no set of first-level colours far enough apart");
+    // The shuffles do not prove that no set exists. The search walks the last shuffled order, so
+    // its result still follows from the seed, and it draws no further random numbers.
+    chosen.clear();
+    std::size_t largest = 0;
+    if (CompleteSet(wanted, 0, starters, palette, chosen, largest)) {
+        return chosen;
+    }
+    throw std::runtime_error("no set of first-level colours far enough apart: " +
+                             std::to_string(count) + " wanted, the palette allows at most " +
+                             std::to_string(largest));
 }
 
 }  // namespace levelgen
